When the chosen phase has no dates, or just a start or an end, the quick entry takes its stock period from the phase with the dates missing, even when the project has a reservation period. Where such a phase lacks a date, the reservation period should supply it, without the period ending before it starts, so that free counts refer to a usable period. A phase with both dates keeps its own period.

`zeitraumFuerBestand` looks up the phase by `phaseId` and, on a match, returns `{p.von, p.bis}` without looking at the values. Both members of `ZeitplanEintrag` are `std::optional<QString>`, so a phase that is planned but not yet dated yields a `Zeitraum` with two absent ends. The reservation period arrives in the same call, yet it is used just for phase id 0 and for an id that is not among the phases. The search passes its reservation start and end along with the phases, so the missing information is already at hand. Without a complete period the free counts are probably unknown or refer to something other than the project's days.

I treat an absent date and an empty text alike as missing. If the phase has neither end, the reservation period applies as a whole. If exactly one end is missing, I take that end from the reservation and keep the one the phase states. I considered falling back to the whole reservation as soon as one end is missing, but that discards a date somebody has entered. Reading a half-dated phase as a single day is the other option. It would check too few days for a phase that simply has no end yet, and the badge could then look better than the stock really is.

Combining dates from two sources can produce a period that runs backwards, for example when the phase starts after the reservation has ended. In that case I reduce the period to the one day the phase states. I compare through `format::ausIso` instead of comparing the texts, because the dates may carry a time or lack leading zeros. If either text cannot be read as a date, the combined period stays as it is. I apply this correction just to a period I have combined myself: a phase with both dates is returned as entered, even if its dates are in the wrong order.

Take a reservation from 2025-03-08 to 2025-03-14. A phase starting on 2025-03-10 without an end gives 2025-03-10 with no end today, and will give 2025-03-10 to 2025-03-14. A phase without dates gives two absent ends today, and will give 2025-03-08 to 2025-03-14. A phase starting on 2025-03-20 without an end will give 2025-03-20 for both ends, since the reservation's end lies before it.

If the reservation lacks the needed date as well, that end remains missing, because there is nothing sensible to invent. The signature stays the same, so the search needs no adjustment. A test should pin down the undated phase, a phase with just a start, one with just an end, the backwards case from both sides, an empty text in place of an absent date, and a fully dated phase that comes back unchanged. Phase id 0 and an unknown id should still give the reservation period.

@@ -27,6 +27,31 @@
 // worked out.
 constexpr int abstand = 4;
 constexpr int rand = 8;
+
+// An empty text counts as a missing date, like none at all.
+bool fehlt(const std::optional<QString> &tag)
+{
+    return !tag || tag->isEmpty();
+}
+
+// The period of the phase, with a missing end taken from the reservation period. A phase with both
+// dates is left as entered.
+Zeitraum ergaenzt(const ZeitplanEintrag &phase, const Zeitraum &reserve)
+{
+    const bool ohneVon = fehlt(phase.von);
+    const bool ohneBis = fehlt(phase.bis);
+    if (ohneVon && ohneBis)
+        return reserve;
+    if (!ohneVon && !ohneBis)
+        return {phase.von, phase.bis};
+    Zeitraum z{ohneVon ? reserve.von : phase.von, ohneBis ? reserve.bis : phase.bis};
+    // The phase may lie outside the reservation; the period is then the one day the phase states.
+    const std::optional<QDate> von = format::ausIso(z.von);
+    const std::optional<QDate> bis = format::ausIso(z.bis);
+    if (von && bis && *bis < *von)
+        (ohneVon ? z.von : z.bis) = ohneVon ? phase.bis : phase.von;
+    return z;
+}
 
 // The pointers lead into the given list, which must outlive the index and stay unchanged. If an id
 // occurs twice, the later category wins.
@@ -184,14 +209,15 @@
 Zeitraum zeitraumFuerBestand(qint64 phaseId, const QList<ZeitplanEintrag> &phasen, const std::optional<QString> &reserveStart,
                              const std::optional<QString> &reserveEnd)
 {
+    const Zeitraum reserve{reserveStart, reserveEnd};
     if (phaseId != 0) {
         for (const ZeitplanEintrag &p : phasen) {
             if (p.id == phaseId)
-                return {p.von, p.bis};
+                return ergaenzt(p, reserve);
         }
     }
-    // Used for phase id 0 and for an id that is not among the phases.
-    return {reserveStart, reserveEnd};
+    // Phase id 0 and an id that is not among the phases get the reservation period as it is.
+    return reserve;
 }
 
 qint64 mengeAus(const QString &text)
